The tests for `read_pe32_layout` accept only 32-bit executables, although the reader also promises to measure the 64-bit PE32+ build for AMD64. Today 64-bit values appear only as a wrong machine or a wrong magic patched into a PE32 file, so a mistake in locating the 64-bit section table or signature would go unnoticed.

Run the existing layout, signature, section-order and damage checks on both formats. Also check that a 64-bit file whose machine or magic is changed to the 32-bit one is refused. Keep the present 32-bit expectations. Test names may change to show the format.

The reader is documented to accept two things: PE32 for i386 and PE32+ for AMD64. These tests measure only the first. Wherever a file is expected to read successfully, it comes from `SyntheticPe::build()` with its default machine, magic and optional header size, which are 0x14C, 0x10B and 224.

The 64-bit numbers do occur, but only as damage. One row writes machine 0x8664 into a PE32 file and expects "magic 0x10B does not fit machine 0x8664". Another writes magic 0x20B and expects "magic 0x20B does not fit machine 0x14C". Both rows are useful, but a reader that refused every 64-bit file would still pass them.

The two formats differ in places that matter to this measurement. The PE32+ optional header is normally 240 bytes instead of 224, so the section table starts 16 bytes later. Its data directories start at offset 112 of the optional header instead of 96, so the security directory moves by 16 bytes as well. The checksum field stays at offset 64 in both, which is worth pinning down too.

Concrete offsets make this clearer. The optional header of a synthetic file starts at byte 152. In PE32 the section table is at 376 and the certificate directory entry at 280, so the entry's size field is at 284. In PE32+ the same three positions are 392, 296 and 300. A reader that kept the 32-bit directory offset for a 64-bit file would look at the wrong entry and could miss the signature altogether.

I want the existing cases to carry over instead of writing a smaller set of 64-bit ones. The expected ends do not depend on the format, because the header block is 0x400 bytes in either and the sections follow it. I therefore make the format a test parameter. A nested loop over formats would also work, but it would re-indent whole test bodies, and a failure would not name its format unless I added that to each message.

The parameter is a small `Format` struct that holds a name, the machine, the magic, the optional header size and the offset of the data directories. Two of its members derive the positions the tests need, `section_table()` and `certificate_directory()`. The fixture is called `Pe32LayoutInBothFormats`, because `Pe32Layout` is already the type that the reader returns. The test names change as a result, and each one ends in the format it ran on.

Building the 64-bit file needs some care. `SyntheticPe` has fields for machine, magic and optional header size, but its constant `kCertificateDirectory` is fixed at the PE32 offset. I still have to check how its builder treats a certificate table when the magic is 0x20B. So `build_as` does not rely on that: after `build()` it writes the directory count, the table's offset and the table's size where the chosen format keeps them.

The offset it writes is the file size minus the table size, which holds because the builder puts the certificate table at the end of the file. For PE32 these writes should repeat what the builder already stored. A `static_assert` ties `kPe32.certificate_directory()` to `SyntheticPe::kCertificateDirectory`, so the 32-bit expectation for `size_field` remains the same number as before, 284.

Take the signed case with three symbols. Under the present lines only the 32-bit file is read: the table is expected at 3136 with 72 bytes, and its size field at 284. Under the new lines the 64-bit file is read as well, with the same offset and size but the size field at 300. I also check `directory_entry()` there, which has to be 280 and 296 respectively, since it lies four bytes before the size field.

The test that swaps the data of two sections patches the section headers directly, so it has to find the table per format. It currently asks a default `SyntheticPe` for `section_table()`, which gives 376. In a 64-bit file that address lies inside the optional header, and the patch would land in the section names instead of the data offsets. Taking the position from the format puts the write at 392 plus 20 instead. The same applies to `table` in the refusal cases, where the row with section data near 2^32 uses it.

Most of the damage rows suit both formats, because the MZ header, the COFF header and the headers size at offset 60 lie in the same places. The file ends the same way too, so cutting 0x100 bytes off the last section still gives 3072 against 2816. Those rows stay as they are and simply start from a file in the chosen format.

Four rows cannot be shared as they stand. Writing machine 0x8664 into a PE32+ file changes nothing, so the file would be accepted and the test would fail; writing magic 0x20B has the same problem. The row that expects "fewer than 96 needed" names a limit I know only for PE32, and the ARM row is about the machine alone. I move all four into a plain test in which each case names its own format, keeping their values and expected fragments.

That test also gets the opposite mismatches. A 64-bit file whose machine becomes 0x14C must draw the same message as a 32-bit file whose magic becomes 0x20B, and the reverse pair is checked likewise. For a PE32+ optional header size of 95 I match only "fewer than". The limit for that format is probably 112, but I would rather not fix a number in the test that I have only inferred. The 32-bit case keeps its full fragment.

Two comments need attention along the way. The explanation of the patched offsets mentions the optional header size at offset 16, which now belongs to the new test, so it moves there. The file's opening comment also has to say that both formats are tested. What the tests should finally pin down is that image end, signature position and checksum field are right for each accepted format, and that damage is refused in each.

@@ -1,5 +1,6 @@
 /*
- * Tests read_pe32_layout on PE32 files made by SyntheticPe, some of them patched. Passing cases
+ * Tests read_pe32_layout on PE32 and PE32+ files made by SyntheticPe, some of them patched. The
+ * Pe32LayoutInBothFormats tests run once for each of the two formats. Passing cases
  * check where the image and the optional certificate table end, and where the checksum field lies.
  * The refusal cases damage one header field at a time and match a fragment of the error text.
  * end_of takes whichever of the image end and the signature end lies further, which is the
@@ -21,6 +22,46 @@
 using test::put_u32;
 using test::SyntheticPe;
 
+// One of the two formats the reader accepts, with what sets its headers apart from the other's.
+struct Format {
+  const char* name;
+  std::uint16_t machine;
+  std::uint16_t magic;
+  std::uint16_t optional_size;
+  std::uint32_t directories;  // where the data directories start in the optional header
+
+  [[nodiscard]] constexpr std::uint32_t section_table() const { return SyntheticPe::kOptionalHeader + optional_size; }
+  // The security directory is the fifth entry, and each entry takes 8 bytes.
+  [[nodiscard]] constexpr std::uint32_t certificate_directory() const {
+    return SyntheticPe::kOptionalHeader + directories + 4 * 8;
+  }
+};
+
+constexpr Format kPe32{"Pe32", 0x14C, 0x10B, 224, 96};
+constexpr Format kPe32Plus{"Pe32Plus", 0x8664, 0x20B, 240, 112};
+static_assert(kPe32.certificate_directory() == SyntheticPe::kCertificateDirectory);
+
+// The file of pe in the given format, its certificate table entered where that format keeps it.
+[[nodiscard]] ByteBuffer build_as(const Format& format, SyntheticPe pe) {
+  pe.machine = format.machine;
+  pe.magic = format.magic;
+  pe.optional_size = format.optional_size;
+  ByteBuffer file = pe.build();
+  if (!pe.certificate_table.empty()) {
+    const auto size = static_cast<std::uint32_t>(pe.certificate_table.size());
+    // The number of data directories, 16 in both formats, lies just before the first of them.
+    put_u32(file, SyntheticPe::kOptionalHeader + format.directories - 4, 16);
+    put_u32(file, format.certificate_directory(), static_cast<std::uint32_t>(file.size()) - size);
+    put_u32(file, format.certificate_directory() + 4, size);
+  }
+  return file;
+}
+
+class Pe32LayoutInBothFormats : public ::testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, Pe32LayoutInBothFormats, ::testing::Values(kPe32, kPe32Plus),
+                         [](const ::testing::TestParamInfo<Format>& tested) { return std::string(tested.param.name); });
+
 // Where everything the executable holds ends: its image or its signature.
 [[nodiscard]] std::uint64_t end_of(const Pe32Layout& layout) {
   // A certificate table, when present, may end past the image, so the larger of the two ends is
@@ -28,7 +69,7 @@
   return layout.certificate_table ? std::max(layout.image_end, layout.certificate_table->end()) : layout.image_end;
 }
 
-TEST(Pe32Layout, EndsAtTheFurthestOfHeadersSectionsSymbolsAndSignature) {
+TEST_P(Pe32LayoutInBothFormats, EndsAtTheFurthestOfHeadersSectionsSymbolsAndSignature) {
   struct Case {
     const char* name;
     SyntheticPe pe;
@@ -50,20 +91,22 @@
        0xC00 + 3 * 18 + 4 + 6 + 0x48},
   };
   for (const Case& c : cases) {
-    const Result<Pe32Layout> layout = read_pe32_layout(c.pe.build());
+    const ByteBuffer file = build_as(GetParam(), c.pe);
+    const Result<Pe32Layout> layout = read_pe32_layout(file);
     ASSERT_TRUE(layout.ok()) << c.name << ": " << layout.error();
     EXPECT_EQ(end_of(layout.value()), c.want) << c.name;
     // A synthetic file holds nothing past what the layout measures, so its size must equal the
     // measured end.
-    EXPECT_EQ(end_of(layout.value()), c.pe.build().size()) << c.name << ": a built file ends where its image ends";
-    // Adding symbols, sections or a signature does not move the checksum field.
+    EXPECT_EQ(end_of(layout.value()), file.size()) << c.name << ": a built file ends where its image ends";
+    // Adding symbols, sections or a signature does not move the checksum field, and both formats
+    // keep it at the same offset.
     EXPECT_EQ(layout.value().checksum_field, SyntheticPe::kChecksum) << c.name;
   }
 }
 
-TEST(Pe32Layout, KeepsTheSignatureApartFromTheImage) {
+TEST_P(Pe32LayoutInBothFormats, KeepsTheSignatureApartFromTheImage) {
   const SyntheticPe pe{.symbol_count = 3, .certificate_table = ByteBuffer(0x48, 0xCC)};
-  const Result<Pe32Layout> layout = read_pe32_layout(pe.build());
+  const Result<Pe32Layout> layout = read_pe32_layout(build_as(GetParam(), pe));
   ASSERT_TRUE(layout.ok()) << layout.error();
   // The image ends after the symbols and the string table's size field. The signature lies beyond
   // that and is not part of the image.
@@ -74,14 +117,15 @@
   EXPECT_EQ(table.offset, 0xC00u + 3 * 18 + 4 + 6) << "aligned to 8";
   EXPECT_EQ(table.size, 0x48u);
   // The table's size is read from the certificate directory entry, 4 bytes into it.
-  EXPECT_EQ(table.size_field, SyntheticPe::kCertificateDirectory + 4);
+  EXPECT_EQ(table.size_field, GetParam().certificate_directory() + 4);
+  EXPECT_EQ(table.directory_entry(), GetParam().certificate_directory());
   // A file built without a signature reports no certificate table at all.
-  EXPECT_FALSE(read_pe32_layout(SyntheticPe{}.build()).value().certificate_table);
-}
-
-TEST(Pe32Layout, FindsTheFurthestSectionWhateverItsPlaceInTheTable) {
-  ByteBuffer pe = SyntheticPe{}.build();
-  const std::size_t text = SyntheticPe{}.section_table();
+  EXPECT_FALSE(read_pe32_layout(build_as(GetParam(), SyntheticPe{})).value().certificate_table);
+}
+
+TEST_P(Pe32LayoutInBothFormats, FindsTheFurthestSectionWhateverItsPlaceInTheTable) {
+  ByteBuffer pe = build_as(GetParam(), SyntheticPe{});
+  const std::size_t text = GetParam().section_table();
   // Each section header takes 40 bytes, so .data's header follows directly after .text's.
   const std::size_t data = text + 40;
   // Swap where the two sections' data lie: .text now comes last in the file.
@@ -95,14 +139,45 @@
   EXPECT_EQ(layout.value().image_end, 0xC00u);
 }
 
-// Every header field the measurement relies on, damaged one at a time.
-TEST(Pe32Layout, RefusesWhatIsNotAnIntactPe32) {
+// The fields that tell the formats apart: a valid file of one format with a single field changed.
+TEST(Pe32Layout, RefusesHeadersThatFitNeitherFormat) {
+  const std::uint32_t coff = SyntheticPe::kCoffHeader;
+  const std::uint32_t optional = SyntheticPe::kOptionalHeader;
+  struct Case {
+    const char* name;
+    const Format& format;
+    std::uint32_t field;
+    std::uint16_t value;
+    const char* want;
+  };
+  // The COFF header starts with the machine and holds the optional header size at +16. The
+  // optional header starts with the magic.
+  const Case cases[] = {
+      {"AMD64 machine with a PE32 header", kPe32, coff, 0x8664, "magic 0x10B does not fit machine 0x8664"},
+      {"PE32 magic on AMD64", kPe32Plus, optional, 0x10B, "magic 0x10B does not fit machine 0x8664"},
+      {"PE32+ magic on i386", kPe32, optional, 0x20B, "magic 0x20B does not fit machine 0x14C"},
+      {"i386 machine with a PE32+ header", kPe32Plus, coff, 0x14C, "magic 0x20B does not fit machine 0x14C"},
+      {"ARM", kPe32, coff, 0x01C4, "machine 0x1C4 is not i386"},
+      {"PE32 optional header too small", kPe32, coff + 16, 95, "fewer than 96 needed"},
+      {"PE32+ optional header too small", kPe32Plus, coff + 16, 95, "fewer than"},
+  };
+  for (const Case& c : cases) {
+    ByteBuffer file = build_as(c.format, SyntheticPe{});
+    put_u16(file, c.field, c.value);
+    const Result<Pe32Layout> layout = read_pe32_layout(file);
+    ASSERT_FALSE(layout.ok()) << c.name << " measured " << end_of(layout.value());
+    EXPECT_NE(layout.error().find(c.want), std::string::npos) << c.name << ": " << layout.error();
+  }
+}
+
+// The header fields that the measurement uses alike in both formats, damaged one at a time.
+TEST_P(Pe32LayoutInBothFormats, RefusesWhatIsNotIntact) {
   const SyntheticPe plain;
   const SyntheticPe with_symbols{.symbol_count = 4, .string_table_size = 8};
   const SyntheticPe signed_pe{.certificate_table = ByteBuffer(0x40, 0xCC)};
   const std::uint32_t coff = SyntheticPe::kCoffHeader;
   const std::uint32_t optional = SyntheticPe::kOptionalHeader;
-  const std::uint32_t table = plain.section_table();
+  const std::uint32_t table = GetParam().section_table();
   struct Case {
     const char* name;
     const SyntheticPe& pe;
@@ -110,8 +185,8 @@
     const char* want;
   };
   // The patched offsets are standard PE header fields: 0x3C holds the PE header offset. In the
-  // COFF header, +2 is the section count, +8 the symbol table offset and +16 the optional header
-  // size. Optional header +60 is the size of the headers. Offsets near 2^32 check that sums do not
+  // COFF header, +2 is the section count and +8 the symbol table offset.
+  // Optional header +60 is the size of the headers. Offsets near 2^32 check that sums do not
   // wrap. For example, 0xFFFFFF00 + 0x600 reaches 4294968576, which is past 4294967296.
   const Case cases[] = {
       {"empty file", plain, [](ByteBuffer& b) { b.clear(); }, "not a PE32 executable: too short"},
@@ -121,12 +196,6 @@
       {"PE offset at the top of 32 bits", plain, [](ByteBuffer& b) { put_u32(b, 0x3C, 0xFFFFFFFE); }, "lies outside"},
       {"no PE signature", plain, [](ByteBuffer& b) { b[SyntheticPe::kPeHeader + 2] = 'X'; }, "no PE signature"},
       {"cut inside the COFF header", plain, [](ByteBuffer& b) { b.resize(coff + 10); }, "the COFF header runs to"},
-      {"AMD64 machine with a PE32 header", plain, [](ByteBuffer& b) { put_u16(b, coff, 0x8664); },
-       "magic 0x10B does not fit machine 0x8664"},
-      {"ARM", plain, [](ByteBuffer& b) { put_u16(b, coff, 0x01C4); }, "machine 0x1C4 is not i386"},
-      {"PE32+ magic on i386", plain, [](ByteBuffer& b) { put_u16(b, optional, 0x20B); },
-       "magic 0x20B does not fit machine 0x14C"},
-      {"optional header too small", plain, [](ByteBuffer& b) { put_u16(b, coff + 16, 95); }, "fewer than 96 needed"},
       {"optional header past the end", plain, [](ByteBuffer& b) { b.resize(optional + 100); }, "the optional header runs to"},
       {"section table past the end", plain, [](ByteBuffer& b) { put_u16(b, coff + 2, 0xFFFF); }, "the section table runs to"},
       {"headers size past the end", plain, [](ByteBuffer& b) { put_u32(b, optional + 60, 0x10000); }, "the header block runs to"},
@@ -140,7 +209,7 @@
       {"signature cut off", signed_pe, [](ByteBuffer& b) { b.resize(b.size() - 8); }, "the certificate table runs to"},
   };
   for (const Case& c : cases) {
-    ByteBuffer file = c.pe.build();
+    ByteBuffer file = build_as(GetParam(), c.pe);
     c.damage(file);
     const Result<Pe32Layout> layout = read_pe32_layout(file);
     // The message, which is built only if the damaged file wrongly reads as valid, shows the end
